When a picture is missing from the sea chart, nothing says why. If the battle marker, harbour icon, waypoint label or selection marker sheet is not found in the texture registry, its pictures just do not appear. The same happens when a sheet exists but cannot supply the requested frame. A wrong layout entry therefore looks the same as a chart with nothing to show.

Please have the chart report these cases on stderr, with enough detail to find the faulty texture. The chart repaints constantly, so a given problem should be reported once, not on each redraw. What is drawn must not change.

The chart treats missing artwork as nothing to paint. `DrawFrame` returns when the sheet is null or when `GetFrame` returns false, and its comment says that several callers depend on this. `DrawBattleMarkers` and `DrawSelectionMarker` return in the same way when the registry lookup gives null or `GetRect` fails. That tolerance is right for a game that should keep running, but it discards the one moment at which the program knows which texture or frame is at fault. I want to keep the early returns and put a message in front of them.

There are two different failures, and they are best detected in different places. When `g_TextureRegistry.Find` returns null, only the code doing the lookup still knows the id, because `DrawFrame` receives a bare null pointer. When a sheet exists but lacks a frame, the sheet itself can supply its id, its file, its rectangle count and whether an image is loaded. So I use a small lookup helper, `FindChartSheet`, for the four registry lookups in the chart's drawing, and a second helper, `ReportMissingFrame`, that takes the sheet. A null sheet that reaches `DrawFrame` stays silent there, since a message without an id would help nobody.

Repetition is the main danger. These functions run on every repaint, so a plain `fprintf` would flood stderr. `FirstReport` remembers pairs of sheet id and frame, and lets a message through only the first time a pair occurs. A vector searched with `std::find` is enough, because the list holds only failures and is not touched while everything loads properly. A missing sheet is stored with the frame number -1, which `kWholeSheet` names. The memory lasts as long as the process, so a problem that is fixed and then returns is not reported a second time. I accept that for a diagnostic.

Take `DrawFrame` called with frame 8 on a loaded sheet that has 8 rectangles and, say, id 500. The valid frames are 0 to 7, so `GetFrame` returns false. Today the function returns and leaves no trace. With the new lines it still returns without drawing, but the first such call prints that frame 8 of texture 500 cannot be drawn, together with the sheet's file, "8 frames" and "image loaded". The next call with the same sheet and frame prints nothing. If the rectangles are there but the image is gone, the message ends in "image missing" instead, which points to a load problem and not to a bad index.

For the other failure, suppose the registry has no sheet for `kBattleMarkerId`. Today `marker` is null and `DrawBattleMarkers` returns before its loop. Afterwards it returns at the same point, but the first repaint prints the id with the words "battle marker". The lookup comes before the loop over `m_battleMarkers`, so the message appears even when no battle is on the chart. I find that useful, because the fault shows up before anyone needs the marker. The selection marker differs here: it is looked up only when `DrawSelectionMarker` is called.

The two marker functions need their combined condition split. They ask for the size of frame 0 before they call `DrawFrame`, so a sheet without that rectangle would never reach the check in `DrawFrame`. Reporting at the `GetRect` call closes that path. If the rectangle exists but the image does not, `GetRect` succeeds and `DrawFrame` makes the report. Harbour icons and waypoint labels go straight to `DrawFrame` with whatever the lookup returned, so changing the lookup is enough there.

I write with `std::fprintf` to stderr and do not use `dod_MessageBox`, because a dialog raised in the middle of painting would interrupt the game over a cosmetic fault. In `DrawFrame` the report happens before the render destination, source and constant colour are changed, so there is no drawing state to restore. The storm drawing calls `DrawFrame` as well, so its missing frames are reported without any change there.

A test should capture stderr and draw twice with one sheet absent from the registry, then expect exactly one line containing that id. A second case should request a frame equal to the rectangle count and expect one line naming the frame and the count. Because the memory is shared across the process, each case needs a sheet and frame that no earlier test has already reported.

@@ -69,6 +69,36 @@
     dod_SetConstantColor(old);
 }
 
+// Stands in for the frame number when a whole sheet is missing.
+constexpr int32_t kWholeSheet = -1;
+
+// True the first time a sheet and frame are named. The chart is repainted all the time, so without
+// this a single missing picture would fill the output.
+bool FirstReport(int32_t sheet, int32_t frame) {
+    static std::vector<std::pair<int32_t, int32_t>> reported;
+    const std::pair<int32_t, int32_t> key{sheet, frame};
+    if (std::find(reported.begin(), reported.end(), key) != reported.end())
+        return false;
+    reported.push_back(key);
+    return true;
+}
+
+// Looks a sheet up by id. Only here is the id of a missing sheet still known, so it is reported
+// here; the caller gets null and draws nothing.
+CPackedTexture* FindChartSheet(int32_t id, const char* use) {
+    CPackedTexture* sheet = g_TextureRegistry.Find(id);
+    if (!sheet && FirstReport(id, kWholeSheet))
+        std::fprintf(stderr, "CNavMap: texture %i (%s) not found, its pictures are not drawn\n", id, use);
+    return sheet;
+}
+
+void ReportMissingFrame(const CPackedTexture& sheet, int32_t frame) {
+    if (FirstReport(sheet.GetId(), frame))
+        std::fprintf(stderr, "CNavMap: cannot draw frame %i of texture %i (%s): %i frames, image %s\n",
+                     frame, sheet.GetId(), sheet.GetFile().c_str(), sheet.GetRectCount(),
+                     sheet.GetImage() ? "loaded" : "missing");
+}
+
 // The ship a ship is drawn as: its convoy's leader when it sails in one.
 uint16_t DrawnShip(uint16_t index) {
     const CShip* ship = g_Fleet.GetShip(index);
@@ -125,8 +155,12 @@
     TexRect rect{};
     // A null sheet or an unknown frame draws nothing and leaves the drawing state alone. Several
     // callers pass the result of a registry lookup straight in and depend on this.
-    if (!texture || !texture->GetFrame(frame, &image, &rect))
-        return;
+    if (!texture)
+        return;
+    if (!texture->GetFrame(frame, &image, &rect)) {
+        ReportMissingFrame(*texture, frame);
+        return;
+    }
     const intptr_t oldDest = dod_SetRenderDest(target);
     const intptr_t oldSource = dod_SetRenderSource(reinterpret_cast<intptr_t>(image));
     const uint32_t oldColour = dod_SetConstantColor(colour);
@@ -273,12 +307,16 @@
 }
 
 void CNavMap::DrawBattleMarkers() {
-    CPackedTexture* marker = g_TextureRegistry.Find(kBattleMarkerId);
+    CPackedTexture* marker = FindChartSheet(kBattleMarkerId, "battle marker");
     TexRect frame{};
+    if (!marker)
+        return;
     // The frame size is needed to centre the marker on the battle position, so without it no
     // marker can be placed.
-    if (!marker || !marker->GetRect(0, &frame))
-        return;
+    if (!marker->GetRect(0, &frame)) {
+        ReportMissingFrame(*marker, 0);
+        return;
+    }
     for (const BattleMarker& battle : m_battleMarkers)
         DrawFrame(m_drawTarget, marker, 0, MapToScreenX(battle.x) - frame.width / 2,
                   MapToScreenY(battle.y) - frame.height / 2, 0xffffffff);
@@ -437,7 +475,7 @@
 void CNavMap::DrawHarbourMarkers() {
     std::array<HarbourMark, kTownCount> marks;
     CountHarbourMarks(&marks, false);
-    CPackedTexture* icons = g_TextureRegistry.Find(kHarbourIconsId);
+    CPackedTexture* icons = FindChartSheet(kHarbourIconsId, "harbour icons");
     const DodRect chart = ChartRect();
     for (int t = 0; t < kTownCount; ++t) {
         const HarbourMark& mark = marks[static_cast<size_t>(t)];
@@ -489,7 +527,7 @@
 }
 
 void CNavMap::DrawWaypointLabels() {
-    CPackedTexture* background = g_TextureRegistry.Find(kWaypointLabelId);
+    CPackedTexture* background = FindChartSheet(kWaypointLabelId, "waypoint label");
     // While the flag animation runs, the last waypoint gets no label: three waypoints then show
     // labels 0 and 1. With no waypoints the count becomes -1 and the loop does not run.
     const int32_t count = std::min(m_waypointCount, 8) - (m_waypointFlag.IsRunning() ? 1 : 0);
@@ -627,10 +665,14 @@
 }
 
 void CNavMap::DrawSelectionMarker(intptr_t target, const DodRect& sprite, uint32_t colour, int32_t lift) {
-    CPackedTexture* marker = g_TextureRegistry.Find(kSelectionMarkerId);
+    CPackedTexture* marker = FindChartSheet(kSelectionMarkerId, "selection marker");
     TexRect frame{};
-    if (!marker || !marker->GetRect(0, &frame))
-        return;
+    if (!marker)
+        return;
+    if (!marker->GetRect(0, &frame)) {
+        ReportMissingFrame(*marker, 0);
+        return;
+    }
     // The marker is centred over the sprite and ends lift pixels above it. For a sprite from 100
     // to 140 with top 50, a marker of 20 by 12 and a lift of 3 lands at x = 110, y = 35.
     const int32_t x = (sprite.left + sprite.right) / 2 - frame.width / 2;
